The relocation tests can hold only one unanswered question at a time. If a test asks about a second offline row before answering the first, the fixture forgets the first answer, although the dialog never blocks and an operator can have several open. Please cover that situation. Two open questions, answered in either order, should each change their own row as a separate undo step. A row asked about twice should take only the first answer given. Cancelling one of two real dialogs should leave the other usable. Existing tests must keep their meaning.

The dialog that relocateClip starts is opened without blocking, so nothing in its contract stops a second relocation from starting while the first still waits. Each answer arrives later through a callback, and the header says that the row is then found again by its id. That promise matters most when two questions overlap, because an answer applied to the wrong row would silently put the wrong file into the show. I want tests that hold two questions open and check where each answer lands.

The fixture cannot express this today. The presenter from answering() appends every request to the requests vector, but it stores the callback in the single std::function named pending. The two therefore disagree as soon as a second question is asked: requests has two entries, while pending holds only the newest callback. The assignment destroys the first one, and no test can answer that question any more.

Take an offline row at index 0 and another at index 1, both asked about before any answer. Under the present lines requests.size() is 2, and answer(found) invokes the callback for index 1, because that is the one that survived. A second call to answer then invokes an empty std::function, which throws std::bad_function_call. With one callback kept per request, pending also has two entries, and the test can choose either of them by its place in requests.

So pending becomes a vector that grows in step with requests, and a new helper, answerRequest, takes the position of the question and the path. I prefer this to a queue that always answers the oldest question, because the interesting case is precisely an answer that arrives out of order. A map keyed by title would also work, but it would fail for two questions about the same row, which is another case I want to cover.

The existing answer helper stays and means the question asked last, so its callers need no change. When a test asks once and then answers, the last question is the same one that the single pending variable held. Answering the same question twice still fails loudly, because std::exchange leaves an empty function behind. Calling answer when nothing was asked makes the index wrap around, and at() then throws std::out_of_range instead of reading past the vector.

The order of operations inside answerRequest deserves care. A relocation's continuation could itself start another relocation, which would push into pending while an answer is being delivered. Since std::exchange moves the callback out of the vector before it is called, a reallocation of the vector cannot destroy the function that is running. The present helper has the same property for its single variable, and I want to keep it.

The main case uses two offline rows and runs twice, once answering in the order asked and once in reverse. The rows get different files, found and otherFound, because giving both the same path would hide a swap. After the first answer I check that its own row has the chosen path and that the other row still equals the row as it was asked about. That second check is the one that catches an answer applied to the wrong place.

The same case can pin the undo behaviour cheaply. The header describes a relocation as one undo step, so two answers should give two steps, and one undo should take back only the later answer. In the reverse order, the first undo restores the row at index 0 while the row at index 1 keeps otherFound. A second undo brings back the complete list that was asked about.

For that check I read undoStack.index() and not count(). After two undos, a QUndoStack still counts the undone commands until something new is pushed, so count() is 2 while index() is 0. The index says how many steps are in effect, which is what the loop needs on its second pass. Two steps also stay well below the six levels that PlaylistManager keeps, so the limit cannot disturb the numbers.

A row asked about twice is the sharpest form of overlap. The replacement row receives a new id, so once one of the two questions is answered, the id that the other one remembers no longer exists. The contract for a row removed in the meantime should then apply, and the late answer should change nothing. I answer the second question first with otherFound and then the first with found. The list must stay as it was after the first answer given, with undoStack.index() at 1.

Recorded callbacks do not prove that the real file dialogs are independent, so one case should go through relocationDialog itself. Two dialogs are opened for two rows, and the first is rejected. No continuation may run, both rows must be unchanged, and the second dialog must still be visible. Choosing a file in the second dialog then replaces only the second row and runs its continuation once. The signal is emitted directly and followed by reject(), the same way the existing dialog test drives it.

That case needs to tell two dialogs apart, which visibleDialog() cannot do, since it returns the first visible QFileDialog among the top-level widgets. Qt gives no useful promise about the order of that list. An optional title argument solves this, because the window title contains the row's display name, as in "Locate Interview". Without the argument the function keeps returning any visible dialog, so a call that passes nothing behaves as before.

The second row comes from a small fixture helper, offlineRow, which builds a clip at a path that does not exist and sets its display name. That name is what makes the titles distinct. For the second file I use the stereo WAV from the shared test media. Neither row is linked as attached audio, so a sound file can replace a movie row without touching the rules for stills, and the paths remain easy to compare.

I leave out checks on the current row and the selection after a relocation, because the headers do not state precisely what replaceItem does with them, and a test should not guess. The production code needs no change, since each expectation follows from the documented contract. The includes gain the standard headers for std::size_t, std::function and std::exchange, which the fixture now uses directly, and the opening comment mentions questions that are open at the same time.

@@ -1,6 +1,7 @@
 // Locating an offline row's file again: the dialog's texts and starting place, the row put
 // in place of the old one by id (every show setting kept, its trims held to the new file,
-// one undo step), and the cases that ask nothing or change nothing.
+// one undo step), several questions open at once, and the cases that ask nothing or
+// change nothing.
 
 #include "ColumnWorld.h"
 #include "SyncPairingOfRole.h"
@@ -18,15 +19,21 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvelo {
 namespace {
 
-QFileDialog* visibleDialog() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
+// The open file dialog with that window title; without a title, any open one.
+QFileDialog* visibleDialog(const QString& title = QString()) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (dialog && dialog->isVisible() && (title.isEmpty() || dialog->windowTitle() == title)) return dialog;
+    }
     return nullptr;
 }
 
@@ -40,14 +47,26 @@
     RelocationServices services(RelocationPresenter presenter) {
         return {world.playlist, world.project, syncEngine, mirror, std::move(presenter)};
     }
-    // A presenter that keeps the request and the answer for the test to give.
+    // A presenter that keeps each request and its answer for the test to give, so that
+    // several questions can be open at once.
     RelocationPresenter answering() {
         return [this](const RelocationRequest& request, std::function<void(std::optional<QString>)> done) {
             requests.push_back(request);
-            pending = std::move(done);
+            pending.push_back(std::move(done));
         };
     }
-    void answer(std::optional<QString> path) { std::exchange(pending, nullptr)(std::move(path)); }
+    // Answers the question at that place in `requests`, once.
+    void answerRequest(std::size_t request, std::optional<QString> path) {
+        std::exchange(pending.at(request), nullptr)(std::move(path));
+    }
+    // Answers the question asked last.
+    void answer(std::optional<QString> path) { answerRequest(requests.size() - 1, std::move(path)); }
+    // Another offline row; its dialog's title carries the name.
+    PlaylistItem offlineRow(const QString& name) {
+        PlaylistItem row = world.clip(QStringLiteral("gone/%1.mov").arg(name), test::ColumnWorld::movieInfo(), false);
+        row.displayName = name;
+        return row;
+    }
 
     test::ColumnWorld world;
     SyncEngine syncEngine;
@@ -55,7 +74,10 @@
     PlaylistItem offline = world.clip(QStringLiteral("gone/interview.mov"), test::ColumnWorld::movieInfo(), false);
     QString found = QString::fromStdString(test::ColumnWorld::twoSecondMovie());
     std::vector<RelocationRequest> requests;
-    std::function<void(std::optional<QString>)> pending;
+    // A second file to choose, so that a swapped answer shows.
+    QString otherFound = QString::fromStdString(engine::test::testMediaPath(engine::test::media::wavStereo()));
+    // The answer to each of `requests`; empty once given.
+    std::vector<std::function<void(std::optional<QString>)>> pending;
     int continued = 0;
 };
 
@@ -79,6 +101,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(world.playlist.items()[0].filePath(), found);
+}
+
+TEST_F(Relocation, CancellingOneOfTwoOpenDialogsLeavesTheOtherToBeAnswered) {
+    const QList<PlaylistItem> asked{offline, offlineRow(QStringLiteral("Closing"))};
+    world.playlist.setItems(asked);
+    relocateClip(services(relocationDialog(nullptr)), 0, [this] { ++continued; });
+    relocateClip(services(relocationDialog(nullptr)), 1, [this] { ++continued; });
+    QFileDialog* first = visibleDialog(QStringLiteral("Locate Interview"));
+    QFileDialog* second = visibleDialog(QStringLiteral("Locate Closing"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(world.playlist.items(), asked);
+    ASSERT_EQ(visibleDialog(QStringLiteral("Locate Closing")), second);
+
+    emit second->fileSelected(otherFound);
+    second->reject();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(world.playlist.items()[0], asked[0]);
+    EXPECT_EQ(world.playlist.items()[1].filePath(), otherFound);
 }
 
 TEST_F(Relocation, AFolderThatIsGoneLeavesTheStartingPlaceToTheDialog) {
@@ -218,6 +264,53 @@
     EXPECT_EQ(world.undoStack.count(), steps);
 }
 
+TEST_F(Relocation, EachOfTwoOpenQuestionsIsAnsweredForItsOwnRow) {
+    const QList<PlaylistItem> asked{offline, offlineRow(QStringLiteral("Closing"))};
+    const QString chosen[] = {found, otherFound};
+    const struct {
+        const char* name;
+        int first, second;
+    } orders[] = {{"in the order asked", 0, 1}, {"the last asked first", 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        requests.clear();
+        pending.clear();
+        world.playlist.setItems(asked);
+        relocateClip(services(answering()), 0, nullptr);
+        relocateClip(services(answering()), 1, nullptr);
+        ASSERT_EQ(requests.size(), 2u);
+
+        answerRequest(order.first, chosen[order.first]);
+        EXPECT_EQ(world.playlist.items()[order.first].filePath(), chosen[order.first]);
+        EXPECT_EQ(world.playlist.items()[order.second], asked[order.second]) << "its question is still open";
+        answerRequest(order.second, chosen[order.second]);
+        EXPECT_EQ(world.playlist.items()[order.second].filePath(), chosen[order.second]);
+
+        // Each answer is an undo step of its own.
+        EXPECT_EQ(world.undoStack.index(), 2);
+        world.undoStack.undo();
+        EXPECT_EQ(world.playlist.items()[order.first].filePath(), chosen[order.first]);
+        EXPECT_EQ(world.playlist.items()[order.second], asked[order.second]);
+        world.undoStack.undo();
+        EXPECT_EQ(world.playlist.items(), asked);
+    }
+}
+
+TEST_F(Relocation, ARowAskedAboutTwiceTakesOnlyTheFirstAnswerGiven) {
+    world.playlist.setItems({offline});
+    relocateClip(services(answering()), 0, nullptr);
+    relocateClip(services(answering()), 0, nullptr);
+    ASSERT_EQ(requests.size(), 2u);
+    answerRequest(1, otherFound);
+    const QList<PlaylistItem> before = world.playlist.items();
+    EXPECT_EQ(before[0].filePath(), otherFound);
+
+    // The row the other question was about is gone: its id went with the first answer.
+    answerRequest(0, found);
+    EXPECT_EQ(world.playlist.items(), before);
+    EXPECT_EQ(world.undoStack.index(), 1);
+}
+
 TEST_F(Relocation, CancellingOrARowWithNothingToLocateChangesNothing) {
     const PlaylistItem present = world.clip(QStringLiteral("present.mov"));
     const std::optional<int> web = [&] {
